The drop-down key test for the date picker presses only some of the keys that move the date, and it looks at the popup only after the last press. It says that Enter closes the drop-down but does not check it. Losing the focus while the drop-down is open is not checked either. Please cover each date key in both directions, with the popup compared after every press, and cover opening with Alt+Up and closing by Enter and by losing the focus. The three picker tests also repeat the same window setup, which should exist once.

The test of the open drop-down makes six key presses: Shift+PageDown, Left, Up, Shift+Right, PageUp and Down. The picker documents ten combinations while its sheet is open: PageUp and PageDown step a month, or a year with Shift; Left and Right step a day, or a month with Shift; Up and Down step a week. So plain Right, plain PageDown, Shift+Left and Shift+PageUp are not pressed here, and each of them is the opposite direction of a key that is.

That matters because opposite keys are easy to get wrong separately. If Shift+Left stepped one day back instead of one month, every line of this test would still pass, because Shift+Left is not among the six presses. The same holds for a Shift+PageUp that ignored Shift and moved a month. A test about keys that move the date should notice both mistakes.

The second weakness is where the popup is examined. `SelectedDate`, `Year`, `Month` and `Day` of the popup are read once, after the final Down, when the date is 27 February 2025. Shift+Right takes the picker to 20 March 2025 on the way, but nothing then asks whether the popup shows March. A popup that lagged behind and caught up on the last press would go unnoticed, although the test is meant to show that it follows.

The third weakness is a comment that promises more than the code does. It reads that Esc closes without a change and that Enter closes too, but only `Qt::Key_Escape` is pressed after it. The pop-up edit is documented to close on Enter and on losing the focus, and to toggle on Alt+Up as well as Alt+Down. The test opens with Alt+Down and closes with Esc, so the other documented ways deserve checks of their own.

For the steps I prefer a table with a loop over more pairs of `keyClick` and `EXPECT_EQ`. With the popup compared after each press, a hand-written sequence would need four or five statements per key, and the path of dates would be hard to follow. In a table each row holds the key, the modifiers and the expected date, so the path reads from top to bottom. The loop then applies the same three comparisons to every row, and none of them can be forgotten for one key.

The order of the rows needs some care, because each date depends on the one before. I start from 29 February 2024, which the test already sets. Right gives 1 March, PageDown gives 1 April, Left gives 31 March, and Shift+Left gives 29 February again, because February has no 31st. These four presses add the missing Right, PageDown and Shift+Left, cross month boundaries in both directions, and return to the starting date.

From there Shift+PageDown gives 28 February 2025, as today. I follow it with Shift+PageUp, which gives 28 February 2024 and not the 29th, since the day was already clamped and 2024 does have a 28th. That row pins down that the step works from the current date and does not remember an earlier day. A second Shift+PageDown returns to 28 February 2025, where the present sequence continues with Left, Up, Shift+Right, PageUp and Down.

Ending on 27 February 2025 is deliberate. The lines after the steps expect that date once Esc has closed the drop-down, and again after Up is pressed with the drop-down closed. Because the table ends on the same day, those expectations stand as they are. All six presses of the present test remain in the path, with the same expected dates, so no existing check is lost.

One example shows the difference. Suppose Shift+Left moved by a day. The present lines press it nowhere, so they pass. With the table, the fourth row presses it on 31 March 2024 and expects 29 February 2024, while the picker would hold 30 March 2024, and the comparison of `picker->Date()` fails at once. Later rows would then fail as well, since they build on a wrong date, so the first failure is the one to read.

Because all rows share the same lines in the loop, a bare failure would not say which key caused it. I therefore put the expected date in a `SCOPED_TRACE`, written in ISO form. It does not have to be unique: 28 February 2025 is the target of two rows, but both press Shift+PageDown, and 29 February 2024 is the target of only one. For the popup I build a `QDate` from `Year`, `Month` and `Day` and compare it as a whole, which checks the shown month together with the day.

For closing, I go on from the point where the drop-down is shut and Up has left the date alone. Alt+Up has to open it, and the popup's selected date has to be 27 February 2025 still, which separates opening from a week step. Return then has to close it and keep the date. I do not assert that Alt+Up closes an open drop-down: the picker handles Up itself while the sheet is open, and how that combines with Alt still has to be checked in its key handler.

The focus case needs a second widget in the window. The first picker test already has one, a `QLineEdit` called `other`, while the key test has the picker alone. With such an edit beside the picker, I can open the drop-down, move the focus away, process events as the first test does after its own focus move, and expect `DroppedDown()` to be false. I leave the date unasserted there, because the claim concerns only the closing.

This is also the moment to deal with the repeated setup. Three tests each build a `QWidget`, a `QHBoxLayout` and a picker with the English locale, then show the window, activate it and wait. I gather that in a small struct, `TPickerWindow`, whose `Activate` returns the result of the wait, so each test keeps its own `ASSERT_TRUE`. The window is a member and owns both child widgets once the layout has taken them, so the lifetimes match those of today. The key test and the release test gain a neighbouring edit, which should not disturb them, since they focus the picker explicitly and send their input straight to the picker or to the popup's viewport.

A googletest fixture would be the other obvious form, but I decide against it. googletest requires all tests of one suite to use the same fixture class, and the grid test of date and list columns belongs to the `DatePicker` suite too, although it needs a grid view and not this window. I would have to rename the suite or show an unused window there. A plain struct avoids both, and the test names stay as they are.

@@ -35,6 +35,28 @@
 QImage Shot(QWidget& widget) {
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
+
+// A date picker with English text beside a line edit that can take the focus from it. The window
+// owns both once the layout holds them.
+struct TPickerWindow {
+    QWidget Window;
+    TGxDatePicker* Picker = new TGxDatePicker;
+    QLineEdit* Other = new QLineEdit;
+
+    TPickerWindow() {
+        auto* layout = new QHBoxLayout(&Window);
+        Picker->SetLocale(English);
+        layout->addWidget(Picker);
+        layout->addWidget(Other);
+    }
+
+    // Shows the window and waits until it is active, which the focus checks rely on.
+    bool Activate() {
+        Window.show();
+        Window.activateWindow();
+        return QTest::qWaitForWindowActive(&Window);
+    }
+};
 
 } // namespace
 
@@ -279,16 +301,10 @@
 }
 
 TEST(DatePicker, DateTextEmptyTextAndTheRewriteOnLeaving) {
-    QWidget window;
-    auto* layout = new QHBoxLayout(&window);
-    auto* picker = new TGxDatePicker;
-    picker->SetLocale(English);
-    auto* other = new QLineEdit;
-    layout->addWidget(picker);
-    layout->addWidget(other);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    TPickerWindow host;
+    TGxDatePicker* picker = host.Picker;
+    QLineEdit* other = host.Other;
+    ASSERT_TRUE(host.Activate());
     // A new picker starts with today's date, the None button shown and Sunday as its start day.
     EXPECT_EQ(picker->Date(), TodayDate());
     EXPECT_EQ(picker->ShowNoneButton(), true);
@@ -326,14 +342,9 @@
 }
 
 TEST(DatePicker, KeysWithTheDropDownOpenMoveTheDateAndThePopupFollows) {
-    QWidget window;
-    auto* layout = new QHBoxLayout(&window);
-    auto* picker = new TGxDatePicker;
-    picker->SetLocale(English);
-    layout->addWidget(picker);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    TPickerWindow host;
+    TGxDatePicker* picker = host.Picker;
+    ASSERT_TRUE(host.Activate());
     picker->setFocus();
     picker->SetDate(Day(2024, 2, 29));
     // None is hidden before the drop-down opens, so the popup centres Today alone at x 52.
@@ -350,27 +361,35 @@
     QApplication::processEvents();
     SaveShot(popup->grab().toImage(), "date_popup");
 
-    // Shift+PageDown steps a year, so 29 February 2024 clamps to 28 February 2025; Left and Up
-    // then step back one day and one week, to 27 and then 20 February.
-    QTest::keyClick(picker, Qt::Key_PageDown, Qt::ShiftModifier);
-    EXPECT_EQ(picker->Date(), Day(2025, 2, 28));
-    QTest::keyClick(picker, Qt::Key_Left);
-    EXPECT_EQ(picker->Date(), Day(2025, 2, 27));
-    QTest::keyClick(picker, Qt::Key_Up);
-    EXPECT_EQ(picker->Date(), Day(2025, 2, 20));
-    // Shift+Right and PageUp step a month forward and back, and Down steps a week forward, ending
-    // on 27 February 2025, which the popup shows as selected.
-    QTest::keyClick(picker, Qt::Key_Right, Qt::ShiftModifier);
-    EXPECT_EQ(picker->Date(), Day(2025, 3, 20));
-    QTest::keyClick(picker, Qt::Key_PageUp);
-    EXPECT_EQ(picker->Date(), Day(2025, 2, 20));
-    QTest::keyClick(picker, Qt::Key_Down);
-    EXPECT_EQ(picker->Date(), Day(2025, 2, 27));
-    EXPECT_EQ(popup->SelectedDate(), Day(2025, 2, 27));
-    EXPECT_EQ(popup->Year(), 2025);
-    EXPECT_EQ(popup->Month(), 2);
-    EXPECT_EQ(popup->Day(), 27);
-    // Esc closes without a change; Enter closes too.
+    // Left and Right step a day, or a month with Shift; PageUp and PageDown a month, or a year with
+    // Shift; Up and Down a week. Each row starts from the date of the row before it.
+    const struct {
+        Qt::Key Key;
+        Qt::KeyboardModifiers Modifiers;
+        QDate Expected;
+    } steps[] = {
+        {Qt::Key_Right, Qt::NoModifier, QDate(2024, 3, 1)},
+        {Qt::Key_PageDown, Qt::NoModifier, QDate(2024, 4, 1)},
+        {Qt::Key_Left, Qt::NoModifier, QDate(2024, 3, 31)},
+        {Qt::Key_Left, Qt::ShiftModifier, QDate(2024, 2, 29)}, // February has no 31st
+        {Qt::Key_PageDown, Qt::ShiftModifier, QDate(2025, 2, 28)},
+        {Qt::Key_PageUp, Qt::ShiftModifier, QDate(2024, 2, 28)}, // the 29th is not remembered
+        {Qt::Key_PageDown, Qt::ShiftModifier, QDate(2025, 2, 28)},
+        {Qt::Key_Left, Qt::NoModifier, QDate(2025, 2, 27)},
+        {Qt::Key_Up, Qt::NoModifier, QDate(2025, 2, 20)},
+        {Qt::Key_Right, Qt::ShiftModifier, QDate(2025, 3, 20)},
+        {Qt::Key_PageUp, Qt::NoModifier, QDate(2025, 2, 20)},
+        {Qt::Key_Down, Qt::NoModifier, QDate(2025, 2, 27)},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.Expected.toString(Qt::ISODate).toStdString());
+        QTest::keyClick(picker, step.Key, step.Modifiers);
+        EXPECT_EQ(picker->Date(), DateTimeOfDate(step.Expected));
+        // The popup selects the new date and shows its month after every key.
+        EXPECT_EQ(popup->SelectedDate(), DateTimeOfDate(step.Expected));
+        EXPECT_EQ(QDate(popup->Year(), popup->Month(), popup->Day()), step.Expected);
+    }
+    // Esc closes without a change.
     QTest::keyClick(picker, Qt::Key_Escape);
     EXPECT_FALSE(picker->DroppedDown());
     // The date moved by the keys stays after Escape.
@@ -379,17 +398,25 @@
     QTest::keyClick(picker, Qt::Key_Up);
     // With the drop-down closed, Up no longer steps the date by a week.
     EXPECT_EQ(picker->Date(), Day(2025, 2, 27));
+    // Alt+Up opens the drop-down without a step; Enter closes it and keeps the date.
+    QTest::keyClick(picker, Qt::Key_Up, Qt::AltModifier);
+    ASSERT_TRUE(picker->DroppedDown());
+    EXPECT_EQ(popup->SelectedDate(), Day(2025, 2, 27));
+    QTest::keyClick(picker, Qt::Key_Return);
+    EXPECT_FALSE(picker->DroppedDown());
+    EXPECT_EQ(picker->Date(), Day(2025, 2, 27));
+    // Losing the focus closes it as well.
+    picker->DropDown();
+    ASSERT_TRUE(picker->DroppedDown());
+    host.Other->setFocus();
+    QApplication::processEvents();
+    EXPECT_FALSE(picker->DroppedDown());
 }
 
 TEST(DatePicker, AReleaseOnADayOrAButtonSetsTheText) {
-    QWidget window;
-    auto* layout = new QHBoxLayout(&window);
-    auto* picker = new TGxDatePicker;
-    picker->SetLocale(English);
-    layout->addWidget(picker);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    TPickerWindow host;
+    TGxDatePicker* picker = host.Picker;
+    ASSERT_TRUE(host.Activate());
     picker->setFocus();
     picker->SetDate(Day(2024, 3, 15));
     int selects = 0, closes = 0;
